The surface-query tests only ever expand quads, the faces made across a hidden edge. A smoothed face can also be a single mesh triangle with three visible sides, and nothing here checks what such a face answers. Please cover triangle faces too: the map channel that equals the positions, channels without data and the single grid build, normals, bundles and original points, where hits land on the mesh, and the displaced face's basis and normal. A mistake confined to triangle faces would otherwise go unnoticed. The existing quad tests must keep their names and all their checks.

The fixture prepares the unit cube straight from cubeMesh, which hides the diagonal of every side. expandFace then walks the edges, skips each one that is visible or does not have two faces, and calls init with true as its first argument. That argument says whether the face is a quad, so every face these tests expand is a quad.

The class under test has a second form. SmoothedFace's init takes a hidden edge for a quad and a kept triangle otherwise, and a face with three visible sides is built the second way. The grid numbering, the mapping from grid to mesh and the way back very probably branch on isQuad. A fault in the triangle branch would leave all the present tests green.

The existing fixture cannot reach that form just by changing the mesh. If the cube has no hidden sides, every edge has visible set, so expandFace(0) skips them all and ends in ADD_FAILURE. If the cube keeps its hidden diagonals, no triangle has three visible sides. I therefore need both a second way to prepare the cube and a second way to expand a face.

For the mesh, I move the SetUp body into prepareCube, which takes a flag for the hidden diagonals. With false it clears hiddenSides, and the test mesh treats an empty list as all sides visible. QueriesTest calls it with true and so gets the mesh it gets today, while a small derived fixture, TriangleQueriesTest, calls it with false. The map channel is still set to the positions in both cases, because that part of the body does not change.

For the face, the init and expand calls move into expandAt, which takes the quad flag and the mesh index. expandFace still selects the same hidden edge and passes true. expandTriangle passes false and the kept face number, after checking that all three vis entries are positive. That check matters because a triangle with a hidden side is not a legitimate input for this form, and a test built on one would mislead.

I considered making the whole suite parameterised over the two shapes. That would change the names of the existing tests and force every body to suit both shapes, including the displaced one, which depends on corner order. Copying the bodies is the other obvious route, but then the two copies could drift apart. Turning three of the bodies into member functions of the fixture keeps one set of checks, and each existing test becomes a one-line call on the same face number as before.

The channel check needs one adjustment. It calls quadTriangleUVW for the corner positions of a grid triangle, and that numbering is only right for quads. The new cornerUVWs keeps that call when isQuad is set, so the quads are still compared against the separate numbering. For a triangle it asks hitUVW at the weights (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are exactly the three corners.

The expected values of the channel check hold for either shape. The channel is equal to the vertex positions, so the uvw at a grid point should be the grid point itself, and the derivative by position should be the identity. I keep the bounds of 1e-5 and 1e-3. The check for channels without data also carries over directly: its point (0.5, 0.25, 0.25) has coordinates that sum to 1, so it is a valid position on a triangle as well.

The normals body takes its corners from gridTriangleCorners and its ids from the raycaster, so nothing in its opening is tied to quads. Only its first line, which expands face 3, has to give way to a parameter. It is important that the shared channel and normals checks each run with a single expanded face, because they walk everything the raycaster holds and subtract that face's firstTriangleId.

Triangle faces also deserve a check of their own: all hits must land on the one mesh triangle the face was made from. I expand each of the 12 faces and look at every grid triangle at its three corners and at the weights (0.2, 0.3, 0.5). The kept face must be the one passed in, the weights must sum to 1 without going negative beyond rounding, and queryUVW must lead back to the position hitUVW gave.

The same test ties the weights to the geometry. Take the triangle with corners (0, 0, 0), (0, 1, 0) and (1, 1, 0) and a hit that maps to (0.5, 0.25, 0.25). The weighted sum of the corners is (0.25, 0.5, 0), and getOriginalPoint must answer that point. If two weights were swapped in the mapping alone, the sum would move and the test would fail, whereas the on-a-side check in the shared body would still pass. Since the mesh stores its vertices relative to its origin, the sum starts from mesh.origin.

For the displaced triangle I do not reuse the quad assertions. Those expect the first grid edge to map to x and the second to y, which requires the lookup and gridTriangleCorners to begin at the same corner. I have no documented promise of that for triangles, so I check what holds for any order: both mapped edges have no z part, and their cross product has a z of size 1. For example, starting at the second corner of the unit triangle gives the edges (-1, 1) and (-1, 0), whose cross product is still 1, and exchanging two corners gives -1.

The displaced normal is compared with the average of the three stored limit normals, with a bound of 0.9. That is deliberately wider than a near-equality: the grid is coarse at level 2, and the normal comes from central differences, so it probably leans a little away from the average near the cube's corners. A flipped or badly skewed normal would still fail. I leave the test with eight threads on quads, because the lock it exercises belongs to the channels and probably does not depend on the face's shape.

Two comments need to follow. The comment on the fixture says the cube is made of quads, which is no longer true for the derived fixture, and the comment at the top of the test should say that both shapes are covered. Nothing outside the tests changes, and the quad tests keep their names, their face numbers and their bounds.

@@ -5,7 +5,9 @@
 // threads ask at once, normals at grid points are the stored ones, the
 // bundle forms answer the single-ray forms lane by lane, the original point
 // lies on the unsmoothed mesh, and the face basis of a displaced face maps
-// its frame onto the axes.
+// its frame onto the axes. The faces are quads across hidden edges and
+// triangles with three visible sides, whose hits lie on their own mesh
+// triangle.
 #include "framework/StaticTriangle.h"
 #include "geometry/smoothedmesh/GridNumbering.h"
 #include "geometry/smoothedmesh/SmoothedFace.h"
@@ -48,14 +50,17 @@
   float getWaterLevel(int) override { return -1e30f; }
 };
 
-// The unit cube of quads with a map channel equal to the vertex positions,
-// prepared, and its smoothed faces at one level.
+// The unit cube with a map channel equal to the vertex positions, prepared,
+// and its smoothed faces at one level: here the quads across the hidden
+// diagonals, in TriangleQueriesTest the triangles with every side visible.
 class QueriesTest : public ::testing::Test {
 protected:
   static constexpr int level = 2;
-  void SetUp() override {
+  void SetUp() override { prepareCube(true); }
+  void prepareCube(bool hiddenDiagonals) {
     ASSERT_TRUE(rig.ok());
     TestMesh m = cubeMesh();
+    if (!hiddenDiagonals) m.hiddenSides.clear();
     m.uvw = m.vertices;
     m.uvwFaces = m.faces;
     rig.prepare(mesh, m);
@@ -70,14 +75,40 @@
     for (int e = 0; e < mesh.numEdges; e++) {
       const SubdivMeshEdge& E = mesh.edges[size_t(e)];
       if (E.visible || E.numFaces != 2 || n++ != which) continue;
-      faces.push_back(std::make_unique<SmoothedFace>());
-      const int sides[4] = {level, level, level, level};
-      faces.back()->init(true, sides, mesh, vertexLevels.data(), e, displacement, 0, nullptr, 1);
-      faces.back()->expand(nullptr, 0, &raycaster);
-      return *faces.back();
+      return expandAt(true, e, displacement);
     }
     ADD_FAILURE() << "no quad " << which;
     return *faces.front();
+  }
+  SmoothedFace& expandTriangle(int keptFace, StaticSmoothedDisplacementFunc* displacement = nullptr) {
+    for (float vis : mesh.faces[size_t(keptFace)].vis) EXPECT_GT(vis, 0) << "hidden side on triangle " << keptFace;
+    return expandAt(false, keptFace, displacement);
+  }
+  // meshIndex: the hidden edge of a quad, else the kept triangle.
+  SmoothedFace& expandAt(bool quad, int meshIndex, StaticSmoothedDisplacementFunc* displacement) {
+    faces.push_back(std::make_unique<SmoothedFace>());
+    const int sides[4] = {level, level, level, level};
+    faces.back()->init(quad, sides, mesh, vertexLevels.data(), meshIndex, displacement, 0, nullptr, 1);
+    faces.back()->expand(nullptr, 0, &raycaster);
+    return *faces.back();
+  }
+
+  // The checks both shapes pass; `f` is the only face expanded.
+  void expectChannelFollowsLimitSurface(SmoothedFace& f);
+  void expectZerosWithoutDataAndOneBuild(SmoothedFace& f);
+  void expectNormalsBundlesAndOriginalPoints(SmoothedFace& f);
+
+  // The face positions (w, u, v) of the corners of grid triangle `id`.
+  static void cornerUVWs(const SmoothedFace& f, int id, Vector uvw[3]) {
+    if (f.isQuad) {
+      quadTriangleUVW(f.level, id - f.firstTriangleId, uvw);
+      return;
+    }
+    for (int k = 0; k < 3; k++) {
+      float coords[3] = {0, 0, 0};
+      coords[k] = 1;
+      uvw[k] = f.hitUVW(id, coords);
+    }
   }
   // The base-face point (source face, weights) of grid point (w, u, v).
   static void basePoint(const SmoothedFace& f, const Vector& uvw, int& source, Vector& bary) {
@@ -93,13 +124,19 @@
   std::vector<std::unique_ptr<SmoothedFace>> faces;
 };
 
-TEST_F(QueriesTest, ChannelOfThePositionsFollowsTheLimitSurface) {
-  SmoothedFace& f = expandFace(0);
+class TriangleQueriesTest : public QueriesTest {
+protected:
+  void SetUp() override { prepareCube(false); }
+};
+
+TEST_F(QueriesTest, ChannelOfThePositionsFollowsTheLimitSurface) { expectChannelFollowsLimitSurface(expandFace(0)); }
+
+void QueriesTest::expectChannelFollowsLimitSurface(SmoothedFace& f) {
   ASSERT_GT(f.triangleCount, 0);
   double worstPoint = 0, worstBasis = 0;
   for (const auto& [id, t] : raycaster.byId) {
     Vector uvw[3];
-    quadTriangleUVW(f.level, id - f.firstTriangleId, uvw);
+    cornerUVWs(f, id, uvw);
     for (int k = 0; k < 3; k++) {
       int source;
       Vector bary;
@@ -121,7 +158,10 @@
 }
 
 TEST_F(QueriesTest, ChannelsWithoutDataAnswerZerosAndAGridIsBuiltOnce) {
-  SmoothedFace& f = expandFace(1);
+  expectZerosWithoutDataAndOneBuild(expandFace(1));
+}
+
+void QueriesTest::expectZerosWithoutDataAndOneBuild(SmoothedFace& f) {
   int source;
   Vector bary;
   basePoint(f, Vector(0.5f, 0.25f, 0.25f), source, bary);
@@ -162,8 +202,9 @@
   for (const Vector& v : answers) EXPECT_EQ(v, answers[0]);
 }
 
-TEST_F(QueriesTest, NormalsBundlesAndOriginalPoints) {
-  SmoothedFace& f = expandFace(3);
+TEST_F(QueriesTest, NormalsBundlesAndOriginalPoints) { expectNormalsBundlesAndOriginalPoints(expandFace(3)); }
+
+void QueriesTest::expectNormalsBundlesAndOriginalPoints(SmoothedFace& f) {
   RayPacket packet{};
   RayPacketHits hits{};
   int lane = 0;
@@ -237,4 +278,69 @@
   }
 }
 
+TEST_F(TriangleQueriesTest, ChannelOfThePositionsFollowsTheLimitSurface) {
+  expectChannelFollowsLimitSurface(expandTriangle(0));
+}
+
+TEST_F(TriangleQueriesTest, ChannelsWithoutDataAnswerZerosAndAGridIsBuiltOnce) {
+  expectZerosWithoutDataAndOneBuild(expandTriangle(1));
+}
+
+TEST_F(TriangleQueriesTest, NormalsBundlesAndOriginalPoints) {
+  expectNormalsBundlesAndOriginalPoints(expandTriangle(3));
+}
+
+TEST_F(TriangleQueriesTest, HitsLieOnTheFacesOwnMeshTriangle) {
+  ASSERT_EQ(mesh.numFaces, 12);
+  const Vector weights[4] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(0.2f, 0.3f, 0.5f)};
+  for (int face = 0; face < mesh.numFaces; face++) {
+    SCOPED_TRACE(face);
+    SmoothedFace& f = expandTriangle(face);
+    ASSERT_GT(f.triangleCount, 0);
+    const int* v = mesh.faces[size_t(face)].v;
+    const int source = mesh.keptToSource[size_t(face)];
+    for (int t = 0; t < f.triangleCount; t++)
+      for (const Vector& w : weights) {
+        const int id = f.firstTriangleId + t;
+        const float coords[3] = {w.x, w.y, w.z};
+        const FaceHitMapping at = f.mapHit(id, coords);
+        EXPECT_EQ(at.keptFace, face);
+        EXPECT_NEAR(at.bary.x + at.bary.y + at.bary.z, 1.0f, 1e-5f);
+        for (int k = 0; k < 3; k++) EXPECT_GE(at.bary[k], -1e-5f);
+        // The way back from the mesh gives the hit's face position.
+        EXPECT_LT((f.queryUVW(source, at.bary) - f.hitUVW(id, coords)).length(), 1e-5f);
+        // The weights place the original point on the mesh triangle.
+        Vector p = mesh.origin;
+        for (int k = 0; k < 3; k++) p += mesh.vertices[size_t(v[k])] * at.bary[k];
+        EXPECT_LT((f.getOriginalPoint(id, w, 0) - p).length(), 1e-5f);
+      }
+  }
+}
+
+TEST_F(TriangleQueriesTest, DisplacedFaceBasisAndNormal) {
+  ShiftOut shift;
+  SmoothedFace& f = expandTriangle(4, &shift);
+  ASSERT_TRUE(f.originalPoints);
+  const float centre[3] = {1 / 3.0f, 1 / 3.0f, 1 / 3.0f};
+  for (const auto& [id, t] : raycaster.byId) {
+    int c[3];
+    f.gridTriangleCorners(id - f.firstTriangleId, c);
+    int source;
+    Vector bary;
+    basePoint(f, f.hitUVW(id, centre), source, bary);
+    // Whichever corner the frame starts from, the basis maps the grid
+    // triangle to one of twice the area 1 in the plane of the first two axes.
+    const Matrix B = f.getFaceBasis(source, bary, nullptr);
+    const Vector* O = f.originalPoints.get();
+    const Vector e1 = B * (O[c[1]] - O[c[0]]), e2 = B * (O[c[2]] - O[c[0]]);
+    EXPECT_LT(std::fabs(e1.z), 1e-3f);
+    EXPECT_LT(std::fabs(e2.z), 1e-3f);
+    EXPECT_NEAR(std::fabs(crossf(e1, e2).z), 1.0f, 1e-3f);
+    // The displaced normal stays near the limit normals of the corners.
+    const Vector n = normalize(f.smoothNormalAt(id, centre, 0, 0));
+    const Vector limit = normalize(f.normals[size_t(c[0])] + f.normals[size_t(c[1])] + f.normals[size_t(c[2])]);
+    EXPECT_GT(dotf(n, limit), 0.9f);
+  }
+}
+
 }  // namespace
